Saving the same portal record twice can give two different files, because the players, the merged names and the hidden players are written in whatever order their hash containers iterate. The order of these three lists in the file should depend only on the names in them, so that two saved records can be compared byte for byte. Records that are already saved must still load.

encode walks state.players with cbegin and cend, so the players reach the stream in the iteration order of a QHash. The next statement streams state.names.countsAs and state.names.hidden directly, and these are a QHash and a QSet, so they have the same property. Qt seeds its string hash per process by default, and the order can also depend on how the container was filled. Loading does not suffer, because the entries are inserted back by name. The file itself does: equal contents can give different bytes, and so a different checksum at the end. Comparing two records, or checking that a rebuild changed nothing, therefore means decoding both.

Take a state with the players "bravo" and "alpha". At present one run can write bravo's totals before alpha's, and another run can write alpha's first. With the names sorted, alpha always comes first. Likewise, a hidden set of "kilo" and "delta" is written as delta, kilo in every run, whereas today either order is possible.

For the players I collect const_iterators in a vector and sort them by key. Sorting a list of keys and looking each one up again would also work, but it costs a second hash lookup per player. Copying everything into a QMap would copy every Totals. The iterators stay valid because state is const and nothing modifies the hash while encode runs. For the names, a QMap and a sorted QStringList are enough, since they hold only strings. Setting a fixed hash seed for the process would be a poor alternative: it affects every hash in the program, and the order could still depend on how each container was filled.

The stored format must not move. QDataStream writes a QMap as a count followed by key and value pairs, exactly as it writes a QHash, and it writes a QStringList as a count followed by the elements, as it does a QSet. The fields around them keep their sequence, so kLayout keeps its value and records written earlier remain readable. PortalBuilder calls savePortalState and loadPortalState as before. The comparison is QString's own and case-sensitive, so "Bravo" sorts before "alpha". That is harmless, because the order only has to be the same each time. Empty containers still write a count of zero. The extra cost is one sort of the players and a sorted copy of the merged and hidden names per save, which is probably small beside encoding and summing the record.

A test should fill two states with the same players, merged names and hidden names in different insertion orders, save both and expect identical bytes. To make the order itself certain, it should also check that "alpha" appears before "bravo" in the file, since two hashes in one process may happen to agree. A round trip through loadPortalState should return the same players, countsAs and hidden, which confirms that the sorted containers read back into the hashed ones.

@@ -15,6 +15,10 @@
 #include <QDataStream>
 #include <QFile>
 #include <QIODevice>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace portal {
 
@@ -72,9 +76,14 @@
     out.setVersion(QDataStream::Qt_6_0);
     out << kMagic << kLayout << state.format << state.newestDay << state.rating << state.minGames;
     out << quint64(state.players.size());
-    // Players go out in the hash's iteration order; decode inserts them back by name, so that
-    // order does not matter.
-    for (auto it = state.players.cbegin(); it != state.players.cend(); ++it) {
+    // A hash's iteration order can differ from run to run, so the players go out sorted by name
+    // and the file does not depend on it. decode inserts them back by name and takes any order.
+    std::vector<QHash<QString, Totals>::const_iterator> players;
+    players.reserve(size_t(state.players.size()));
+    for (auto it = state.players.cbegin(); it != state.players.cend(); ++it)
+        players.push_back(it);
+    std::sort(players.begin(), players.end(), [](const auto &a, const auto &b) { return a.key() < b.key(); });
+    for (const auto &it : players) {
         const Totals &t = it.value();
         out << it.key() << t.games << t.kills << t.deaths;
         putOptional(out, t.flags);
@@ -82,7 +91,14 @@
         putOptional(out, t.targets);
         putOptional(out, t.bestRatio);
     }
-    out << state.names.countsAs << state.names.hidden;
+    // The names are sorted for the same reason. QDataStream writes a QMap like a QHash and a
+    // QStringList like a QSet, so decode reads them straight into the hashed containers.
+    QMap<QString, QString> countsAs;
+    for (auto it = state.names.countsAs.cbegin(); it != state.names.countsAs.cend(); ++it)
+        countsAs.insert(it.key(), it.value());
+    QStringList hidden = state.names.hidden.values();
+    hidden.sort();
+    out << countsAs << hidden;
     out << quint64(state.maps.size());
     for (const MapSummary &m : state.maps) {
         out << m.name << m.games << m.kills << quint64(m.recent.size());
